`DeviceBackend::open` does the whole device choice and the ASIO buffer range arithmetic inline, before and between its other checks. The rule that an output must exist is written out three times, twice in `pair_output` and once in `open`, so a change to it can easily miss a copy. Restructure this so that choosing the devices, requiring an output and combining the buffer ranges each live in one place, and `open` reads as a sequence of steps. Devices, error texts and their order, log lines and buffer ranges must stay as they are for callers.

The trouble in `open` is one of shape, because I see no wrong result in it. It refreshes the system, picks a host, and then carries two optionals, `input` and `output`, through nested branches that fill them in. Only after those branches does it begin reading descriptions and default configs. Someone who wants to know how an open selects devices has to read through the body of the function that also builds the result.

The clearest symptom is the output choice. `pair_output` calls `choose_device` for `Side::Output` in its named branch and again at its end, and the output-only branch of `open` does so once more, with a conditional expression covering the named and unnamed cases. Each copy is followed by the same two checks: pass on the error if the choice failed, and turn `c->message` into an `AudioError` if there is no device. That second check is a real rule, namely that an output is mandatory, and it has no single home.

The copies differ in just one respect. When the request names an output, `req.require_named_device` is passed on; when it names none, `std::nullopt` and `false` are passed. I can express both with a single call: pass `req.output_device` as it stands, and require the name only if there is a name. That becomes `choose_output`, which takes the environment, the role and the request.

The unnamed case needs a concrete check. Take a request with `output_device` empty and `require_named_device` true, perhaps because the caller insists on a named input. Today the output-only branch passes `std::nullopt` and `false`. In `choose_output`, `req.output_device.has_value()` is false, so `require` is false as well, and the empty optional is what `choose_device` receives. If the same request names "Speakers", both versions pass that name and `true`.

The end of `pair_output` can use the same function, although it currently passes `std::nullopt` explicitly. That point is reached only without a named output, because the branch for a named output returns in every case. So `req.output_device` is empty there and the automatic choice follows. I reword the comment to give that reason, since the literal `false` it explains is no longer at that spot.

Next comes the choice of both devices. I want a function, `choose_devices`, that returns either an error or a small struct with an optional input and a plain `DeviceId` for the output. The types then state what the present code leaves to the reader: the input may be missing and the output may not. In `open` today `output` is an optional that is always filled by the time it is dereferenced, and one has to follow both branches to be sure of that.

Inside that function the input part keeps its present logic, including the line logged when the microphone has never been opened. Only its access to the system changes, from the member `env_` to the `env` parameter. The output is then one expression: `pair_output` if there is an input, `choose_output` otherwise. The remark that an output-only open looks up a named output even on ASIO stays beside that expression, because it explains why the two paths are not simply merged.

I considered making these steps private members of `DeviceBackend`. That would mean declaring them in the header, and it would gain nothing, since they need only the environment, the role and the request. `pair_output` is already a free function with the same kind of parameters, so free functions in the unnamed namespace match what is there. The namespace therefore closes a little later, and the constructor and the head of `open` follow it.

The order of side effects in `open` has to survive the move. `refresh()` must still precede the host and device choices, as its comment demands, so both it and `choose_host` stay in `open` ahead of the call to `choose_devices`. The comment above `open` promises that device choice errors come before default config errors. That holds as well, because a failed choice returns before `host.describe` is called on the output.

The buffer rule is the other block worth naming. For ASIO, `open` walks the reported ranges with a `first` and a `meet`, and falls back to `first` when the intersection is empty. This is pure arithmetic on a vector, so `common_range` can take the vector and return an optional range. The role test stays at the call, which leaves `driver_range` empty for WASAPI exactly as now.

With ranges 64–2048 and 128–1024, the present loop ends with `meet` at 128–1024 and stores that; `common_range` returns the same. With 64–128 and 256–512, `meet` has min 256 and max 128, so the present code stores 64–128, and the new function returns 64–128 too. If neither direction reports a range, the present code leaves `driver_range` empty, and the new function returns `std::nullopt`.

I keep the `first` and `meet` form and do not try to be cleverer. Folding the ranges pairwise would make the disjoint case depend on when the conflict is noticed, whereas the current rule looks only at the final intersection. There are at most two entries at this call, so the difference would hardly show, but moving the rule unchanged is easier to verify than a new one.

The rest is a consequence of the new output type. `output` in `open` becomes a reference to a `DeviceId`, so the calls to `describe`, `default_config` and `pick_rate`, and the assignment to `plan->output`, lose their dereference. `input` remains an optional, bound by reference to the chosen pair, so the code that tests and dereferences it needs no change. Both references point into `chosen`, a local of `open` that lives until the function returns.

Existing tests drive all this through `DeviceBackend(rig.env).open(r)`, and that is the right level, since the new functions are local to the source file. Useful cases to pin down are an output-only open with no output available, which should return the message of the choice, and one with `require_named_device` set but no output name, which should still choose automatically. For the buffer rule, `driver_buffer_range` on an ASIO open should be checked for overlapping, disjoint and unreported ranges, and should stay empty on WASAPI.

@@ -75,6 +75,18 @@
  private:
   std::unique_ptr<DeviceStreamPlan> plan_;
 };
+
+// The requested output, or the automatic one when the request names none. A stream cannot do
+// without an output, so a choice that ends without a device is an error with the choice's message.
+std::expected<DeviceId, AudioError> choose_output(const DeviceEnv& env, HostRole role, const AudioRequest& req) {
+  // require_named_device may be meant for the input alone; without an output name there is nothing
+  // to require here.
+  const bool require = req.output_device.has_value() && req.require_named_device;
+  auto c = choose_device(*env.system, role, req.output_device, Side::Output, require, env.log);
+  if (!c) return std::unexpected(c.error());
+  if (!c->device) return std::unexpected(AudioError{c->message, {}});
+  return *c->device;
+}
 
 // The output device that belongs with the chosen input (rules 1 to 5 of the pairing).
 std::expected<DeviceId, AudioError> pair_output(const DeviceEnv& env, HostRole role, const AudioRequest& req,
@@ -89,12 +101,7 @@
   }
   // A named output goes through the same choice as a named input, including the fallback or
   // failure that require_named_device selects.
-  if (req.output_device) {
-    auto c = choose_device(*env.system, role, req.output_device, Side::Output, req.require_named_device, env.log);
-    if (!c) return std::unexpected(c.error());
-    if (!c->device) return std::unexpected(AudioError{c->message, {}});
-    return *c->device;
-  }
+  if (req.output_device) return choose_output(env, role, req);
   if (auto desc = host.describe(input)) {
     // The input device itself is the first candidate, provided its output side also runs at a
     // usable rate.
@@ -114,12 +121,55 @@
       }
     }
   }
-  // Nothing belongs to the input, so the output is picked automatically. No name is involved,
-  // hence false for the requirement.
-  auto c = choose_device(*env.system, role, std::nullopt, Side::Output, false, env.log);
-  if (!c) return std::unexpected(c.error());
-  if (!c->device) return std::unexpected(AudioError{c->message, {}});
-  return *c->device;
+  // Nothing belongs to the input. A named output has already returned above, so this picks the
+  // output automatically.
+  return choose_output(env, role, req);
+}
+
+// The devices an open runs on. The input may be missing, the output may not.
+struct ChosenDevices {
+  std::optional<DeviceId> input;
+  DeviceId output;
+};
+
+// The whole device choice of an open: the input first, then the output that goes with it.
+std::expected<ChosenDevices, AudioError> choose_devices(const DeviceEnv& env, HostRole role, const AudioRequest& req) {
+  const Log& log = env.log;
+  std::optional<DeviceId> input;
+  if (req.mic_never_opened) {
+    log("還沒開過麥克風:只開輸出");
+  } else {
+    auto c = choose_device(*env.system, role, req.device, Side::Input, req.require_named_device, log);
+    if (!c) return std::unexpected(c.error());
+    // A missing input is not an error: the open goes on with the output alone. A failed choice,
+    // such as a required device that is absent, has already returned above.
+    if (!c->device) log(c->message + ";沒有輸入裝置,只開輸出");
+    input = c->device;
+  }
+  // The output-only path looks a named output up even on ASIO, because there is no input driver
+  // to tie it to.
+  auto output = input ? pair_output(env, role, req, *input) : choose_output(env, role, req);
+  if (!output) return std::unexpected(output.error());
+  return ChosenDevices{std::move(input), std::move(*output)};
+}
+
+// The buffer range that all reported ranges accept, or the first reported one when they have
+// nothing in common. Empty when no direction reports a range.
+std::optional<BufferRange> common_range(const std::vector<std::optional<BufferRange>>& ranges) {
+  std::optional<BufferRange> first;
+  // Starts as the widest possible range, so the first reported range replaces it whole and each
+  // later one can narrow it.
+  BufferRange meet{0, UINT32_MAX};
+  for (const auto& r : ranges) {
+    if (!r) continue;
+    if (!first) first = r;
+    meet.min = std::max(meet.min, r->min);
+    meet.max = std::min(meet.max, r->max);
+  }
+  if (!first) return std::nullopt;
+  // Ranges 64–2048 and 128–1024 meet in 128–1024. Ranges 64–128 and 256–512 give min 256 above
+  // max 128, so the first reported one, 64–128, is used.
+  return meet.min > meet.max ? *first : meet;
 }
 
 }  // namespace
@@ -136,36 +186,14 @@
   Host& host = env_.system->host(role);
   const Log& log = env_.log;
 
-  std::optional<DeviceId> input;
-  std::optional<DeviceId> output;
-  if (req.mic_never_opened) {
-    log("還沒開過麥克風:只開輸出");
-  } else {
-    auto c = choose_device(*env_.system, role, req.device, Side::Input, req.require_named_device, log);
-    if (!c) return std::unexpected(c.error());
-    // A missing input is not an error: the open goes on with the output alone. A failed choice,
-    // such as a required device that is absent, has already returned above.
-    if (!c->device) log(c->message + ";沒有輸入裝置,只開輸出");
-    input = c->device;
-  }
-  if (input) {
-    auto o = pair_output(env_, role, req, *input);
-    if (!o) return std::unexpected(o.error());
-    output = *o;
-  } else {
-    // The output-only path looks a named output up even on ASIO, because there is no input driver
-    // to tie it to.
-    auto c = req.output_device
-                 ? choose_device(*env_.system, role, req.output_device, Side::Output, req.require_named_device, log)
-                 : choose_device(*env_.system, role, std::nullopt, Side::Output, false, log);
-    if (!c) return std::unexpected(c.error());
-    if (!c->device) return std::unexpected(AudioError{c->message, {}});
-    output = c->device;
-  }
-
-  auto out_desc = host.describe(*output);
+  auto chosen = choose_devices(env_, role, req);
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::optional<DeviceId>& input = chosen->input;
+  const DeviceId& output = chosen->output;
+
+  auto out_desc = host.describe(output);
   if (!out_desc) return std::unexpected(library_error(out_desc.error()));
-  auto out_cfg = host.default_config(*output, Side::Output);
+  auto out_cfg = host.default_config(output, Side::Output);
   if (!out_cfg) return std::unexpected(library_error(out_cfg.error()));
   std::optional<audio_device::Config> in_cfg;
   if (input) {
@@ -209,7 +237,7 @@
 
   // Each direction picks its own rate, so a microphone limited to 44.1 kHz can run beside an
   // output at 48 kHz.
-  const RatePick out_rate = pick_rate(host, *output, Side::Output, req.rate);
+  const RatePick out_rate = pick_rate(host, output, Side::Output, req.rate);
   if (!out_rate.found) return std::unexpected(AudioError{kNoRate, {}});
   if (input && input_rate != engine_rate::kEngineRate)
     log("輸入裝置用 " + khz(input_rate) + " kHz:App 內部轉成 48 kHz(多約 0.04 ms)");
@@ -222,22 +250,8 @@
   if (input) ranges.push_back(in_cfg->buffer);
   ranges.push_back(out_cfg->buffer);
   std::optional<BufferRange> driver_range;
-  if (role == HostRole::Asio) {
-    std::optional<BufferRange> first;
-    // Starts as the widest possible range, so the first reported range replaces it whole and each
-    // later one can narrow it.
-    BufferRange meet{0, UINT32_MAX};
-    for (const auto& r : ranges) {
-      if (!r) continue;
-      if (!first) first = r;
-      meet.min = std::max(meet.min, r->min);
-      meet.max = std::min(meet.max, r->max);
-    }
-    // Ranges 64–2048 and 128–1024 meet in 128–1024. Ranges 64–128 and 256–512 give min 256 above
-    // max 128, so the first reported one, 64–128, is used. If no direction reports a range,
-    // driver_range stays empty and nothing is clamped.
-    if (first) driver_range = meet.min > meet.max ? *first : meet;
-  }
+  // Stays empty, and nothing is clamped, when no direction reports a range.
+  if (role == HostRole::Asio) driver_range = common_range(ranges);
   std::optional<std::uint32_t> frames = requested_frames(req);
   // A request of 32 against 64–2048 becomes 64, and one of 4096 becomes 2048. An empty frames
   // means the device's default size and is left alone, as is every WASAPI request.
@@ -264,7 +278,7 @@
   // backend is gone.
   plan->env = env_;
   plan->host = role;
-  plan->output = *output;
+  plan->output = output;
   plan->input = input;
   // F32 is a filler when there is no input; start_device_streams reads this field only if the plan
   // has an input device.
